The radius at which a sprite is drawn at each zoom step follows one rule: halve it per step, but never go below a lower limit. That rule is written out separately for vessels, devices and blasts. Vessels and devices also each carry their own copy of the loop that draws 24 rotation frames at four zoom steps. A change to the sizing or to the frame order has to be repeated by hand, and a missed copy would go unnoticed. State the radius rule once and the heading loop once. The generated pictures and their order must stay exactly the same.

ImageSetPictures has a vessel branch and a device branch that do the same work on a shape. Each measures ShapeExtent, builds a ShapeRaster, runs over four zoom steps, computes a radius r and a canvas half-size, and pushes 24 pictures drawn with FrameAngle(f) and r / ext. Only the inputs differ: vessels use 160 cells per unit, VesselSize(base) and a limit of 5.0, while devices use 80, look.size and look.minPx. The device branch merely wraps this in a loop over three phases.

The radius rule itself exists a third time in DrawBlast, as a std::max of 2.5 and BlastRadius(image) divided by 1 << zoom. The arguments of std::max stand in the opposite order there, so it is not obvious at a glance that all three places apply one rule. The cost is in maintenance: someone who adjusts how sprites shrink, or how frames are ordered within a zoom step, must find each copy, and the compiler does not help if one is missed.

I want two small functions in the unnamed namespace. ZoomRadius takes the size at step 0, the zoom step and the lower limit, and returns the radius in pixels. AppendHeadings takes a shape with its raster resolution, size, limit and colours, and appends the 4 * 24 = 96 pictures to the output vector. It calls ZoomRadius, and so does DrawBlast, which leaves the halving in one place. ZoomRadius goes ahead of BlastRadius so that DrawBlast can use it, and AppendHeadings goes after FrameAngle because it calls that function.

A single function for all three kinds is tempting, but blasts do not fit it. They have no shape, no heading and no raster, and their frame count comes from BlastFrames, so a shared loop would need a callback and would be harder to read than the two nested loops it replaced. Folding devices into the vessel branch with a phase count of 1 would also work, but it would mix the colour choice and size lookup of both kinds. I prefer to keep the three branches and let each say only what is particular to it.

The numbers must come out bit for bit the same. A vessel of size 20 has radii 20, 10, 5 and 5 today, with half-sizes 21, 11, 6 and 6. ZoomRadius(20, zoom, 5.0) performs the same double division and the same maximum, so it returns those radii, and AppendHeadings keeps the same ceil plus 1. Blast image 51 starts at 10 and goes 10, 5, 2.5 and 2.5; ZoomRadius(10, zoom, 2.5) gives the same sequence. Swapping the arguments of std::max has no effect here, since equal values are interchangeable and none of the inputs is NaN.

The device branch has one subtlety. The extent has to be measured for each phase, because the flame can be the farthest point: the streaker's tail ends at -0.91 in phase 1 and at -0.82 in phase 2. AppendHeadings measures whatever shape it is given and is called once per phase, so this behaviour is kept. The order is kept as well: frames vary fastest, then zoom steps, then phases, for 288 device pictures. The shapes can be passed as temporaries, because they live until the call returns and ShapeRaster stores its own sampled data.

Two comments need to follow the code. The one above VesselShape says that ImageSetPictures divides by ShapeExtent, and the one above BlastRadius says that DrawBlast halves the radius; both should name the function that now does it. VesselShape and ShapeExtent are also called from datagen/pictures.cpp, so their signatures and results stay as they are. The new functions have internal linkage and need no declaration in a header.

A test should pin down the output rather than the helpers. Comparing the pictures from ImageSetPictures before and after, for one vessel, one device and one blast, covers each branch. The vessel should yield 96 pictures and the device 288, with equal dimensions and pixels at every index. The last zoom step deserves particular attention, because that is where the lower limit takes effect for a size 20 vessel and for image 51.

@@ -102,7 +102,7 @@
 
 // Builds the vessel from parts in a unitless frame with the nose towards +x and the origin at the
 // centre of rotation. Outlines may run a little past 1, as the engine at -1.05 does, because
-// ImageSetPictures divides by ShapeExtent when it scales. A number without a case returns a shape
+// AppendHeadings divides by ShapeExtent when it scales. A number without a case returns a shape
 // with no parts and an extent of 0, which cannot be used as that divisor, so each vessel number in
 // ImageSets needs a case here.
 Shape VesselShape(int image) {
@@ -389,7 +389,11 @@
   return 0.55 * Noise(x, y, seed) + 0.3 * Noise(2.1 * x, 2.1 * y, seed + 7) + 0.15 * Noise(4.3 * x, 4.3 * y, seed + 13);
 }
 
-// Radius in pixels at zoom step 0; DrawBlast halves it for each further step.
+// Radius in pixels at which a picture is drawn at a zoom step: size is the radius at step 0, each
+// further step halves it, and minPx is the lower limit.
+double ZoomRadius(int size, int zoom, double minPx) { return std::max(double(size) / (1 << zoom), minPx); }
+
+// Radius in pixels at zoom step 0; ZoomRadius halves it for each further step.
 int BlastRadius(int image) {
   switch (image) {
     case 51: return 10;
@@ -404,7 +408,7 @@
   const GamePalette& gp = GetGamePalette();
   // The limit of 2.5 keeps the smallest blast visible: image 51 goes 10, 5, 2.5 and then stays at
   // 2.5 where halving would give 1.25.
-  const double R = std::max(2.5, double(BlastRadius(image)) / (1 << zoom));
+  const double R = ZoomRadius(BlastRadius(image), zoom, 2.5);
   // Age 0..0.85: even the last frame still shows embers and smoke.
   const double t = frames > 1 ? 0.85 * double(frame) / (frames - 1) : 0.0;
   // The square root makes the fireball swell quickly at first and slowly later, from 0.4 R to
@@ -530,6 +534,20 @@
   return h * M_PI / 12;
 }
 
+// Appends the pictures of one shape to out: 24 rotation frames at each of the 4 zoom steps, with
+// the frames varying fastest. size and minPx are the radius at zoom step 0 and its lower limit, as
+// in ZoomRadius.
+void AppendHeadings(std::vector<Image8>& out, const Shape& shape, int cellsPerUnit, int size, double minPx,
+                    const Colours& col) {
+  const double ext = ShapeExtent(shape);
+  const ShapeRaster raster(shape, cellsPerUnit);
+  for (int zoom = 0; zoom < 4; ++zoom) {
+    const double r = ZoomRadius(size, zoom, minPx);
+    const int half = int(std::ceil(r)) + 1;
+    for (int f = 0; f < 24; ++f) out.push_back(raster.Draw(FrameAngle(f), r / ext, half, col));
+  }
+}
+
 // Lays the decoded pictures out in a regular grid of perRow columns and returns the RGB pixels and
 // the sheet's size through its reference arguments.
 void SheetRgb(const std::vector<SheetCell>& cells, int perRow, std::vector<std::uint8_t>& rgb, int& W, int& H) {
@@ -640,32 +658,17 @@
     const bool side2 = set.number >= 256;
     Colours col{side2 ? &gp.red : &gp.blue, side2 ? &gp.amber : &gp.cyan};
     if (base == 79) col = {&gp.grey, &gp.cyan};  // the cruiser serves both sides
-    Shape shape = VesselShape(base);
-    const double ext = ShapeExtent(shape);
-    ShapeRaster raster(shape, 160);
-    for (int zoom = 0; zoom < 4; ++zoom) {
-      // Vessels never get smaller than a radius of 5: size 20 gives 20, 10, 5 and 5 again, while
-      // the cruiser's 85 still reaches 10.6 at the last step.
-      const double r = std::max(double(VesselSize(base)) / (1 << zoom), 5.0);
-      const int half = int(std::ceil(r)) + 1;
-      for (int f = 0; f < 24; ++f) out.push_back(raster.Draw(FrameAngle(f), r / ext, half, col));
-    }
+    // Vessels never get smaller than a radius of 5: size 20 gives 20, 10, 5 and 5 again, while
+    // the cruiser's 85 still reaches 10.6 at the last step.
+    AppendHeadings(out, VesselShape(base), 160, VesselSize(base), 5.0, col);
   } else if (set.kind == SetKind::Device) {
     const DeviceLook look = DeviceInfo(set.number);
     Colours col{&gp.grey, &gp.cyan};
-    for (int phase = 0; phase < 3; ++phase) {
-      Shape shape = DeviceShape(set.number, phase);
-      // The extent is measured anew for each phase. Where the flame is the farthest point it sets
-      // the scale: the streaker's tail ends at -0.91 in phase 1 and at -0.82 in phase 2, so its
-      // body is drawn slightly smaller in phase 1.
-      const double ext = ShapeExtent(shape);
-      ShapeRaster raster(shape, 80);
-      for (int zoom = 0; zoom < 4; ++zoom) {
-        const double r = std::max(double(look.size) / (1 << zoom), look.minPx);
-        const int half = int(std::ceil(r)) + 1;
-        for (int f = 0; f < 24; ++f) out.push_back(raster.Draw(FrameAngle(f), r / ext, half, col));
-      }
-    }
+    // The extent is measured anew for each phase. Where the flame is the farthest point it sets
+    // the scale: the streaker's tail ends at -0.91 in phase 1 and at -0.82 in phase 2, so its
+    // body is drawn slightly smaller in phase 1.
+    for (int phase = 0; phase < 3; ++phase)
+      AppendHeadings(out, DeviceShape(set.number, phase), 80, look.size, look.minPx, col);
   } else {
     const int frames = BlastFrames(set.number);
     for (int zoom = 0; zoom < 4; ++zoom)
